On the calendar, a player can page to other months while the selected date stays where it was. The only way back to that date's month is to press an arrow once per month and wait out its pulse each time. The month's name also gives no sign that the shown month is not the selected date's month. Let a tap on the month's name bring back the month of the selected date in one slide and pulse that date's box. The name should change colour while another month is shown. Paging with the arrows should work as it does now.

`pageMonth` moves the month layers and `WhichMonth`, and by its own comment it leaves the selection, the panel, the store and the circle as they are. That is sensible, because a player may look around the year without losing the chosen date. The cost is that the shown month and `selectedMonth` can be far apart, and the calendar offers no direct way back.

The arrows are slow for this. `pageMonth` returns at once while the pressed button still has a running action, and that action is two `ScaleTo` steps of 0.3 s each. Suppose the selected date is in month 3 and month 7 is shown. The player needs four presses of the previous arrow, and each press after the first has to wait about 0.6 s. The player also has to remember that month 3 is the goal, since the end of `update` only writes the name of `WhichMonth`, in the same colour for every month.

The month's name is the natural control for this. It already says where the player is, so a different colour on it can say that this is not the selected date's month, and a tap can lead back. A separate button would need a picture and a new tag, and the header would have to declare the tag. The layer's own `onTouchBegan` already handles taps on the dates, so the name can be handled there as well.

For the tap I use a fixed area around the name's position rather than `monthName->getBoundingBox()`. The label's box follows its text, so "MAY" would be a much smaller target than "SEPTEMBER", and it would shrink further during a pulse. The area is 300 by 70 around (381.259, 701.486), which spans about 231 to 531 horizontally and 666 to 736 vertically. The first grid row is centred at y 566.451 and the rows are 92 apart, so the area should lie clear of the dates. It should also be clear of the arrows, which probably sit well to either side.

For the slide itself I generalise `pageMonth` rather than write a second routine. Its parameter becomes a signed number of months, and the arrows keep passing +1 and -1. The existing refusals then also cover the name: nothing happens while the layer of the shown month is not at x 0, or while the arrow of that direction is still pulsing. That arrow also pulses on a jump, which shows the player which way the year moved. The alternative is to call the one-month version repeatedly, but that cannot work, because the second call would find both the arrow and the layer in motion.

A jump over several months needs one extra step. Paging one by one leaves each month it passes on the side the shown month leaves to, whereas a jump would leave those months where they were. Going from 7 back to 3, months 4 to 6 may still wait at -5555 from the way forward. The next arrow would then send month 3 to -5555 while month 4 came in from -5555 too, so both would move on the same side. I therefore place the months passed over at `away` before the slide starts. For a step of one that loop has no months to visit, so the arrows' slides stay as they are.

With those values, a tap at (381, 701) does nothing today, because the touch handler only looks at date boxes. With the new lines it calls `pageMonth(-4)`. The target is 3 and `away` is 5555, so months 6, 5 and 4 are placed at 5555, month 7 slides there and month 3 slides to 0. In the other direction, with month 1 shown and month 3 selected, the call is `pageMonth(2)`. Month 2 is then placed at -5555, and month 3 becomes the shown month.

The touch handler plays the sound and pulses the name only if `WhichMonth` really changed, so a refused tap stays silent. It also pulses the selected date's box, using the same movement a tapped date gets, now in a small helper. I check that box for null, because the grid is built only up to the month's date count. The handler returns before the date loop, since `WhichMonth` has changed by then and the loop would test the boxes of a month that is still sliding in. When the selected date's month is already shown, a tap on the name does nothing, as now.

The colour is set in `update` next to the name's text. It therefore follows both paging and a new selection in the shown month, which turns the name white again without any slide. The layer keeps its drawing between frames, and I expect it to notice a changed tint as it does a changed string, but that should be checked on screen.

A test should select a date, page several months away, tap the name and let the slide finish. It should then expect the selected month's layer at x 0, the selected date and month unchanged, and the name white. It should also press the next arrow after such a jump and check that the incoming layer starts from 5555. A tap during a slide should leave `WhichMonth` alone.

@@ -29,6 +29,16 @@
 constexpr float kAway = 5555.0f;
 constexpr float kPageY = 449.0f;
 constexpr engine::Vec2 kPageShown{380.0f, kPageY};
+
+// The month's name above the grid, and the area round it that takes a tap: the same for a short
+// name and a long one. The name is white while the month of the selected date is shown, and
+// yellow in any other month, where a tap on it leads back.
+constexpr engine::Vec2 kMonthNameAt{381.259f, 701.486f};
+constexpr engine::Size kMonthNameTap{300.0f, 70.0f};
+constexpr engine::Rect kMonthNameArea{
+    {kMonthNameAt.x - kMonthNameTap.width / 2, kMonthNameAt.y - kMonthNameTap.height / 2}, kMonthNameTap};
+constexpr engine::Color3B kNameHome{255, 255, 255};
+constexpr engine::Color3B kNameAway{255, 214, 70};
 
 // The grid: date d in column (d - 1) % 7 and row (d - 1) / 7.
 constexpr float kGridX = 83.514f, kGridY = 566.451f, kColumnStep = 99.0f, kRowStep = 92.0f;
@@ -78,6 +88,12 @@
     if (month < 1 || month > CalendarScene::kMonths || date < 1 || date > CalendarScene::kDates)
         return engine::store().getBoolForKey(DayKey(kDateFill, month, date));
     return engine::store().getBoolForKey(keys.all[std::size_t(month * (CalendarScene::kDates + 1) + date)]);
+}
+
+// A date's box swells and settles: the answer to a tap on it, and what points out the selected
+// date when the month's name leads back to it.
+void pulseDate(engine::Sprite* box) {
+    box->runAction(engine::Sequence(engine::ScaleTo(0.3f, 1.1f), engine::ScaleTo(0.3f, 1.0f)));
 }
 
 void setArrow(engine::MenuItem* button, bool enabled) {
@@ -202,7 +218,7 @@
 
     // Month name, the "Day" caption and the record of the entry date.
     monthName = engine::Label::createWithTTF("JANUARY", kFont, 60);
-    monthName->setPosition(381.259f, 701.486f);
+    monthName->setPosition(kMonthNameAt);
     addChild(monthName, 3);
     engine::Label* caption = inkLabel("Day", 90, 0.4f);
     caption->setPosition(kDayCaptionAt);
@@ -274,16 +290,21 @@
 }
 
 // Paging moves only the month layers and WhichMonth: the selection, the panel, the store and the
-// circle stay as they are.
-void CalendarScene::pageMonth(int direction) {
-    engine::MenuItemImage* button = direction > 0 ? nextMonthButton : previousMonthButton;
+// circle stay as they are. An arrow pages by one month (+1 or -1), the month's name by as many as
+// lead back to the selected date; either way the arrow of that direction pulses.
+void CalendarScene::pageMonth(int months) {
+    engine::MenuItemImage* button = months > 0 ? nextMonthButton : previousMonthButton;
     if (button->getNumberOfRunningActions() != 0) return;
     if (!isShownMonthValid() || monthLayers[WhichMonth]->getPositionX() != 0.0f) return;
-    const int target = WhichMonth + direction;
+    const int target = WhichMonth + months;
     if (target < 1 || target > kMonths) return;  // the arrows are disabled there anyway
 
     button->runAction(engine::Sequence(engine::ScaleTo(0.3f, 0.9f), engine::ScaleTo(0.3f, 1.0f)));
-    const float away = direction > 0 ? -kAway : kAway;
+    const float away = months > 0 ? -kAway : kAway;
+    // The months passed over wait where paging through them one by one would have left them, so
+    // that an arrow pressed next slides them in from the proper side.
+    const int step = months > 0 ? 1 : -1;
+    for (int m = WhichMonth + step; m != target; m += step) monthLayers[m]->setPosition(away, 0);
     monthLayers[WhichMonth]->runAction(engine::MoveTo(0.2f, {away, 0}));
     monthPages[WhichMonth]->setPosition(away, kPageY);
     WhichMonth = target;
@@ -297,12 +318,23 @@
 bool CalendarScene::onTouchBegan(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.getLocation());
     if (!isShownMonthValid()) return true;
+    // The month's name leads back to the selected date; while a month still slides it does nothing.
+    if (WhichMonth != selectedMonth && kMonthNameArea.containsPoint(touchPoint)) {
+        const int leftMonth = WhichMonth;
+        pageMonth(selectedMonth - WhichMonth);
+        if (WhichMonth != leftMonth) {
+            engine::audio().playEffect("btn.mp3");
+            monthName->runAction(ButtonPulse());
+            if (engine::Sprite* box = dateBoxes[selectedMonth][selectedDate]) pulseDate(box);
+        }
+        return true;
+    }
     const int dates = datesInMonth();
     for (int d = 1; d <= dates; ++d) {
         engine::Sprite* box = dateBoxes[WhichMonth][d];
         if (!box->getBoundingBox().containsPoint(touchPoint) || !isReached(WhichMonth, d)) continue;
         engine::log("DateFill[%d][%d]", WhichMonth, d);
-        box->runAction(engine::Sequence(engine::ScaleTo(0.3f, 1.1f), engine::ScaleTo(0.3f, 1.0f)));
+        pulseDate(box);
         engine::audio().playEffect("btn.mp3");
         if (IsRestDate(d)) continue;
         select(WhichMonth, d);
@@ -359,5 +391,8 @@
     clickedMonth = foundMonth;
     clickedDate = found;
 
-    if (isShownMonthValid()) monthName->setString(kMonthNames[WhichMonth]);
-}
+    if (isShownMonthValid()) {
+        monthName->setString(kMonthNames[WhichMonth]);
+        monthName->setColor(WhichMonth == selectedMonth ? kNameHome : kNameAway);
+    }
+}
